The conversions of `paddingValuesPy` and `affineMatrixPy` into their library records repeat the same steps: zero a record, copy the adaptor's values with a bounds check, return it. The copying helper relies on its caller having zeroed the record first, so the promise that missing values reach the library as zero is split between places. Please put the zeroing, the bounds check and the copy in one place that both conversions share. `warpAffine` and `resizeCopyMakeBorder` must keep getting the same records, and too many values must still raise the same `ValueError` text.

Today `to_padding_values` and `to_affine_matrix` have the same body with different types. Both declare a local `record{}`, pass its array to `copy_bounded` together with the function name and a label, and return the local. The parts that really differ are the record type, the array field, the source sequence and the label. The repetition is small, but it carries a rule that matters to the library, namely that slots without a value must be zero.

That rule has no single owner. `copy_bounded` says that slots past the values "stay as they are (zero)", yet it receives only a reference to the array and cannot ensure that. The zero comes from the braces in the two callers. A third conversion that declared its record without braces would compile, and a short sequence would then hand indeterminate slots to the library. The helper should produce the record instead of trusting the one it is given.

I therefore want a helper, `fill_record`, that returns the finished record. It takes the sequence and a pointer to the array member, of type `Item (Record::*slots)[N]`. From that one argument the compiler deduces the record type, the element type and the length `N`, so the bound still comes from the library's own declaration and no call has to spell out a number. As in `copy_bounded`, `Item` is deduced from both the vector and the array, so a mismatch between the two still fails to compile.

A smaller alternative is to keep `copy_bounded` and let it zero the tail of the array itself. That would cover the array, but not any other field a record might have, and both conversions would keep their three-step bodies. Giving the adaptors a conversion member would spread the same logic over two types, and the adaptors are declared in a header that other code includes. A template in the unnamed namespace keeps the change local, and the signatures of the two public functions stay as they are.

Take `warpAffine` with four padding values. At present a zeroed record is created, `copy_bounded` finds that 4 is greater than 3, and it throws "warpAffine(): paddingValuesPy.value holds 4 values, more than the 3 the library record has room for". With `fill_record` the same comparison, `items.size() > N`, runs before the record exists and throws the identical text, because the message expression and the label do not change. Building the record after the check also means that a refused sequence leaves no record behind at all.

Now take an affine matrix given as `[1.0, 2.0]`. The current code zeroes the record and copies two numbers, so `matrix[0]` is 1.0, `matrix[1]` is 2.0 and the remaining slots are 0.0. The new code value-initialises `filled` and copies the same two numbers through `filled.*slots`, which gives the same content. An empty sequence copies nothing and returns an all-zero record in both versions, and a sequence of exactly `N` values fills the array completely, since the comparison is strictly greater than.

Some comments have to follow the code. The one above the affine size assertion names `copy_bounded` as the place where the array length is read, and the one above `to_padding_values` explains the `record{}` local, which no longer exists there. The local name also hides the `record` template that registers classes, so losing it makes the conversions a little easier to read. The calls in the image ops go through `to_padding_values` and `to_affine_matrix` with an adaptor and a function name, so they need no adjustment.

A test should pin behaviour rather than the helper. For the padding values I would check zero, two, three and four entries: the first three give a record whose unsupplied slots are zero, and the fourth raises `ValueError` with the full text quoted above. For the matrix, a short sequence and one longer than the array are enough. It is also worth checking that the message starts with `resizeCopyMakeBorder()` when the call comes from that function, because the prefix is the only use of the `function` argument.

@@ -59,26 +59,30 @@
 // array length.
 QUILLON_ASSERT_LAYOUT(kycePaddingValues, 3, 1);
 // This is only a lower bound on the size of the affine record. The number of coefficients Python
-// may supply is the length of the record's matrix array, which copy_bounded reads as N.
+// may supply is the length of the record's matrix array, which fill_record deduces as N.
 static_assert(sizeof(kyceAffineMatrix) >= 6 * sizeof(double), "an affine matrix holds at least six coefficients");
 
 namespace quillon {
 namespace {
 
-// Copies the adaptor's values into the record's slots, refusing more values
-// than there are slots; slots past the values stay as they are (zero).
-template <std::size_t N, class Item>
-void copy_bounded(const std::vector<Item>& items, Item (&slots)[N], const char* function, const char* what) {
-  // The check runs before any copy, so a record is never partly filled. For example, four values
-  // offered to a three-slot array give "warpAffine(): paddingValuesPy.value holds 4 values, more
-  // than the 3 the library record has room for".
+// Builds a library record from the adaptor's values: the array member `slots`
+// takes the values in order, and everything they do not reach is zero. More
+// values than there are slots are refused. The record type and the number of
+// slots are both deduced from the member pointer.
+template <class Record, class Item, std::size_t N>
+Record fill_record(const std::vector<Item>& items, Item (Record::*slots)[N], const char* function, const char* what) {
+  // The check runs before the record is built, so a refused list never leaves a partly filled one.
+  // For example, four values offered to a three-slot array give "warpAffine():
+  // paddingValuesPy.value holds 4 values, more than the 3 the library record has room for".
   if (items.size() > N) {
     throw py::value_error(std::string(function) + "(): " + what + " holds " + std::to_string(items.size()) +
                           " values, more than the " + std::to_string(N) + " the library record has room for");
   }
-  // Fewer values than slots fill only the leading slots. An empty list copies nothing and leaves
-  // the record as it was zeroed.
-  std::copy(items.begin(), items.end(), slots);
+  // Filled{} zeroes the whole record first. Fewer values than slots then fill only the leading
+  // slots, and an empty list copies nothing.
+  Record filled{};
+  std::copy(items.begin(), items.end(), filled.*slots);
+  return filled;
 }
 
 // This registers T with a no-argument constructor. T{} value-initialises the record, so the
@@ -93,20 +97,16 @@
 
 }  // namespace
 
-// record{} zeroes every slot first, so unsupplied slots reach the library as zero. The function
-// name is used only to prefix the error message.
+// Unsupplied slots reach the library as zero, which fill_record sees to. The function name is used
+// only to prefix the error message.
 kycePaddingValues to_padding_values(const kycePaddingValuesPy& values, const char* function) {
-  kycePaddingValues record{};
-  copy_bounded(values.value, record.value, function, "paddingValuesPy.value");
-  return record;
+  return fill_record(values.value, &kycePaddingValues::value, function, "paddingValuesPy.value");
 }
 
 // Same pattern as the padding values. For example, two coefficients fill matrix[0] and matrix[1],
 // and the remaining slots stay 0.0.
 kyceAffineMatrix to_affine_matrix(const kyceAffineMatrixPy& matrix, const char* function) {
-  kyceAffineMatrix record{};
-  copy_bounded(matrix.matrix, record.matrix, function, "affineMatrixPy.matrix");
-  return record;
+  return fill_record(matrix.matrix, &kyceAffineMatrix::matrix, function, "affineMatrixPy.matrix");
 }
 
 void register_kyce_types(py::module_& m) {
